Counting a book's words runs over every word of every page, and it does avoidable work. `BookWords::addText` folds most words twice, and words beginning with «و» are copied just to test or look up what follows that letter. `reportWords` also looks up the preceding word for each recorded by-name pair, even when the by-name could not be a report word anyway. Make counting a page and drawing the word sets from the counts cheaper in allocations and lookups. The counts and the sets returned by `reportWords` and `gluedAnds` must stay exactly as they are, since chains are read with them.

`addText` is the part that runs most, because its loop body executes once for each token of a page. `NarratorWriter` calls it with page content, adds the page's counts to the book's, and then asks for `reportWords()` and `gluedAnds()`. A small saving for each token is therefore multiplied by the length of the whole book, and a saving in the two queries is multiplied by the size of its vocabulary.

The clearest waste is in how `addText` gets its folded words. At position `k` it computes `f` with `fold(t[k])` and `next` with `fold(t[k + 1])`, then drops `next` at the end of the iteration. The following iteration folds that same token again as its own `f`. `fold` takes a copy of the word and writes through it, so each call normally means an allocation as well as a pass over the letters. Any word that has another word directly before it pays for this twice.

I keep the lookahead instead: `next` moves outside the loop, and each iteration takes it over as `f` before it reads one token further. On «حدثنا سنة بن علي قال», which is five words with no stop, the present lines call `fold` nine times: five for `f` and four for `next`. The new lines call it five times. The counts come out the same, because `f`, `next` and `previous` hold the same values as before whenever a word is counted.

Stops need some care. The lookahead must advance at a stop too, or the word after it would be counted under a stale value, so I move `next` on before the `isStop` test and its `continue`. At a stop `f` is empty and unused, `previous` is cleared as today, and `next` already holds the word that follows. I keep the explicit `isStop(t[k])` test rather than treating an empty `f` as a stop, because then nothing rests on the tokenizer never producing an empty word. An empty token list is also safe, since `wordAt(0)` checks the size before it indexes.

The second waste is `folded.mid(1)`. `carriesName` and `joinsNames` call it for a word that starts with «و» and has not matched already, and `gluedAnds` calls it for each such word of three letters or more. In every case the result is a short-lived string that is compared or used as a lookup key, and then thrown away. For «وحماد» in `gluedAnds`, four letters are copied into a new buffer only to find the entry for «حماد».

A `QStringView` would be the natural type for this, but the tests in `detail` take `const QString&`, and so does the lookup in `uses_`. Changing those signatures reaches beyond this job. `QString::fromRawData` gives a `QString` over the existing letters without copying them, so the same tests accept it, and it hashes and compares by content like any other string. The condition is that the source word outlives it. All three uses are temporaries within a single expression, and none of them is stored as a key. A lone «و» gives an empty string, just as `mid(1)` does. The word tests in `detail` presumably only read their argument, and if one of them folds it, writing to the copy detaches it first.

The third cost is the order of work in `reportWords`. It first walks `byNameAfter_`, looks up the preceding word of every pair in `uses_`, and collects the by-names to exclude in `described`. Only afterwards does it find out which words pass `kOften` and the other tests. Many by-names in a book are probably rare, so most of that set is built for words that the `seen` test rejects regardless.

I turn this around: the tests on a word's own counts and shape choose the candidates, and the walk over the pairs then removes the ones that are described. A by-name seen 12 times, below the `kOften` value of 40, costs a lookup and perhaps an insertion for each of its pairs today. With the new order each of those pairs costs one failed `contains` on the candidates. A by-name seen 50 times with no name uses of its own, following a word whose `named` count is above zero, is left out today through `described`. Now it enters `words` and is then removed. Once it is removed, its remaining pairs skip the lookup in `uses_` as well.

The result is the same set, because a word is returned exactly when it passes its own tests and no pair describes it, and the order of those two conditions does not matter. The walk reads `uses_` and `byNameAfter_` and changes only `words`, so removing one word cannot affect the decision about another.

Tests should pin down equality of results, not speed. The existing expectations on `reportWords()` and `gluedAnds()` already hold much of this in place. Useful additions would be a text with stops at the start, at the end and two in a row, a frequent by-name that follows both a name and a plain word, and a word such as «وابن» before a name.

@@ -11,6 +11,13 @@
 
 using detail::fold;
 
+// What follows the first letter of `word`, over the same letters and without
+// a copy of them: for a test or a lookup while `word` lives, never to keep.
+QString afterFirst(const QString& word)
+{
+    return QString::fromRawData(word.constData() + 1, word.size() - 1);
+}
+
 bool isLink(const QString& folded) { return detail::isLinkVerb(folded) || folded == u"\u0639\u0646"; } // عن
 
 // A word a name goes on from: a lineage word or a kunya's, «عبد» or «مولى»,
@@ -20,7 +27,7 @@
     const auto carries = [](const QString& w) {
         return detail::isLineageWord(w) || detail::isOneOf(w, {u"ابو", u"ابي", u"ابا", u"ام", u"عبد", u"مولي"});
     };
-    return carries(folded) || (folded.startsWith(u'\u0648') && carries(folded.mid(1)));
+    return carries(folded) || (folded.startsWith(u'\u0648') && carries(afterFirst(folded)));
 }
 
 // In at least a tenth of its uses after a link word, a word opens names
@@ -34,7 +41,7 @@
     const auto joins = [](const QString& w) {
         return detail::isSonsOf(w) || detail::continuesName(w) || detail::isKinWord(w);
     };
-    return carriesName(folded) || joins(folded) || (folded.startsWith(u'\u0648') && joins(folded.mid(1)));
+    return carriesName(folded) || joins(folded) || (folded.startsWith(u'\u0648') && joins(afterFirst(folded)));
 }
 
 } // namespace
@@ -42,14 +49,20 @@
 void BookWords::addText(const QString& text)
 {
     const QStringList t = detail::tokens(detail::readText(text));
+    // The word at `k`, folded; empty at a stop and past the end.
+    const auto wordAt = [&t](qsizetype k) {
+        return k < t.size() && !detail::isStop(t[k]) ? fold(t[k]) : QString();
+    };
     QString previous; // folded; empty after a stop
+    // The word ahead, handed on from turn to turn so that each is folded once.
+    QString next = wordAt(0);
     for (qsizetype k = 0; k < t.size(); ++k) {
+        const QString f = next;
+        next = wordAt(k + 1); // at a stop too: the word after it comes next
         if (detail::isStop(t[k])) {
             previous.clear();
             continue;
         }
-        const QString f = fold(t[k]);
-        const QString next = k + 1 < t.size() && !detail::isStop(t[k + 1]) ? fold(t[k + 1]) : QString();
         Use& use = uses_[f];
         ++use.seen;
         if ((!previous.isEmpty() && carriesName(previous)) || detail::isLineageWord(next))
@@ -76,18 +89,22 @@
 
 QSet<QString> BookWords::reportWords() const
 {
-    // A by-name after a word the book writes in a name is a name's word.
-    QSet<QString> described;
-    for (auto it = byNameAfter_.cbegin(); it != byNameAfter_.cend(); ++it) {
-        const Use previous = uses_.value(it.key().first);
-        if (previous.named > 0 || previous.opened > 0)
-            described.insert(it.key().second);
-    }
+    // The words their own uses and shape allow.
     QSet<QString> words;
     for (auto it = uses_.cbegin(); it != uses_.cend(); ++it)
         if (it->seen >= kOften && it->named == 0 && kOpensOneIn * it->opened < it->seen && !isLink(it.key())
-            && !joinsNames(it.key()) && !described.contains(it.key()))
+            && !joinsNames(it.key()))
             words.insert(it.key());
+    // A by-name after a word the book writes in a name is a name's word. The
+    // word before is looked up only for a by-name that is still among them.
+    for (auto it = byNameAfter_.cbegin(); it != byNameAfter_.cend(); ++it) {
+        const auto& [before, byName] = it.key();
+        if (!words.contains(byName))
+            continue;
+        const Use previous = uses_.value(before);
+        if (previous.named > 0 || previous.opened > 0)
+            words.remove(byName);
+    }
     return words;
 }
 
@@ -99,7 +116,7 @@
         const QString& word = it.key();
         if (!word.startsWith(u'\u0648') || word.size() < 3)
             continue;
-        const Use rest = uses_.value(word.mid(1));
+        const Use rest = uses_.value(afterFirst(word));
         if (nameUses(rest) >= kGluedRarer * std::max<std::int64_t>(nameUses(*it), 1))
             words.insert(word);
     }
